When a door-number case fails, its output says too little about what the run did. The parameter appears as a dump of raw bytes, standard error is attached to the exit status check alone, and nothing says which slot the run really wrote. For a test about which slot a text selects, that is the first question. A failing case should show the typed text with the expected door or refusal, the run's exit status, console output, standard error and error log, and the database slots that changed. What the test accepts must stay the same.

The test writes a seeded database, runs the program on the text of one NumberCase, and then judges the result. The only context it offers is `<< run.err` on the check of run.status, so standard error is shown when the exit status is wrong and is lost otherwise. A refused number also ends with status 0, as the comment below that check says. A door taken for a refused number, or the reverse, therefore gets past the one check that carries any diagnostics.

The later checks probably compare the whole database through EXPECT_BYTES, whose message names the first differing byte. That is the right check, but its message can mislead here. Take the text "1.5", which should select door 1 in slot 2. If the program rounded the half upwards, it would write slot 3 and leave slot 2 alone. The first difference would then lie in slot 2, because the expected update is missing there, and the message would point at a slot the run never touched. The reader would have to work out slot 3 by hand.

The second gap is the parameter itself. NumberCase is a plain struct without a printer, so GoogleTest falls back to dumping the bytes of the object. That dump contains a pointer and the internals of a std::string, and it tells a reader nothing about the typed text. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The "1.5" case then prints as "1.5" -> door 1 in slot 2, and "-0.5" prints as "-0.5" -> refused with code 63. I pass the text through Escaped, so the tab inside a text such as "1\t2" shows up as an escape instead of as blank space.

For the run I want one report that every later failure carries. I could stream a message onto each comparison, but then each check needs its own copy, and a check added later would easily miss it. SCOPED_TRACE right after the run fits better: it covers the status check and everything after it in the test body, for both accepted and refused numbers. Since the report contains standard error, the separate `<< run.err` becomes redundant and can go.

The slot listing compares the seeded bytes with the file after the run, slot by slot. A slot is 56 bytes, a two-byte length word and a 54-byte record, and slots count from 1 as they do elsewhere in this file. In the rounding example the listing names slot 3 with its bytes before and after, which shows at once that the wrong neighbour was chosen. If no slot differs, it says "none", which is the useful answer when a number is refused unexpectedly. I keep this in the test and leave SameBytes alone, because that helper compares any byte strings and should not have to know about slots.

Lengths need some care. The database holds fifteen slots, so it is 840 bytes long, but a faulty run could shorten or extend it. The loop therefore runs to the end of the longer of the two files, and a slot that starts past the end of one file counts as empty there. That also keeps substr from throwing on a position beyond the end, which would replace the real failure with an exception.

The error log needs similar care. After an accepted number there is probably no log file at all, and Board::Log reads through ScratchTree::Read, which treats a missing file as a problem. The report is built for passing cases too, so it must not do that. ReadIfAny gives empty bytes for a missing file, and the log line of the report is then simply empty. The database was written before the run, so Board::Database is safe for the other read.

No expectation changes, so the existing cases should pass exactly as before, at the cost of two small extra file reads per case. There is no new behaviour of the program for a test to pin down. The way to check the output is to give one row a wrong door number locally and read the failure: it should show the readable parameter, the changed slot and the console text with its line ends escaped. The listing has to agree with the slot that the program actually wrote, not with the slot the altered row asks for.

@@ -1,6 +1,11 @@
 // The door-number text read as a number and turned into a slot: which slot changes, or
 // code 63 with the database unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "board.h"
 
@@ -25,11 +30,48 @@
   return Database(kDoors + 1, doors, '\xEE');
 }
 
+// A slot is a two-byte length word and a 54-byte record.
+constexpr std::size_t kSlotSize = 56;
+
+// Every slot in which the two databases differ, with its bytes in both; " none" when they agree.
+std::string ChangedSlots(const Bytes& before, const Bytes& after) {
+  std::string note;
+  const std::size_t end = std::max(before.size(), after.size());
+  for (std::size_t at = 0; at < end; at += kSlotSize) {
+    const auto slotIn = [at](const Bytes& file) {
+      return at < file.size() ? file.substr(at, kSlotSize) : Bytes();
+    };
+    if (slotIn(before) == slotIn(after)) continue;
+    note += "\n  slot " + std::to_string(at / kSlotSize + 1) + "\n    before: " +
+            Escaped(slotIn(before)) + "\n    after:  " + Escaped(slotIn(after));
+  }
+  return note.empty() ? " none" : note;
+}
+
+// What a run did, for the message of a failed check. An accepted number need not leave an
+// ERROR.LOG, so a missing one reads as empty here.
+std::string RunReport(const Board& board, const Bytes& before, const RunResult& run) {
+  return "exit status: " + std::to_string(run.status) + "\nstandard output: " + Escaped(run.out) +
+         "\nstandard error: " + run.err +
+         "\nERROR.LOG: " + Escaped(board.tree.ReadIfAny("kv/ERROR.LOG")) +
+         "\nchanged slots:" + ChangedSlots(before, board.Database());
+}
+
 struct NumberCase {
   const char* name;
   std::string text;
   unsigned door;  // 0: refused with code 63
 };
+
+// Without this GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const NumberCase& row, std::ostream* os) {
+  *os << '"' << Escaped(row.text) << "\" -> ";
+  if (row.door == 0) {
+    *os << "refused with code 63";
+  } else {
+    *os << "door " << row.door << " in slot " << row.door + 1;
+  }
+}
 
 class DoorNumber : public ::testing::TestWithParam<NumberCase> {};
 
@@ -41,7 +83,9 @@
   const Bytes before = FourteenDoors();
   board.WriteDatabase(before);
   RunResult run = board.Run(GetParam().text);
-  EXPECT_EQ(run.status, 0) << run.err;
+  // Every failure from here on carries the report.
+  SCOPED_TRACE(RunReport(board, before, run));
+  EXPECT_EQ(run.status, 0);
 
   // A refused number still gets past both status lines before the error, ends with status 0 and
   // leaves the database byte for byte as it was.
